The built-in functions here are the ones row filters use, yet their results are checked as selected values, not as conditions that decide whether a row is returned. Please cover a sample of the date, text, rounding and IIF functions in WHERE clauses: conditions that are true, false and unknown, and calls SQL Server refuses. A filter that mishandles NULL would return wrong rows unnoticed.

The fixture's check builds its statement as SELECT, then the expression, then FROM t. That pins down the value a function returns, but a filter does something different with it: it compares the value, and then keeps or drops the row. A condition cannot go through check as it stands. CHARINDEX('B', cs) > 0 would become SELECT CHARINDEX('B', cs) > 0 FROM t, which is not valid in SQL Server because a comparison is not a select-list value.

I could wrap each condition in IIF and keep using check, but IIF sends false and unknown to the same branch and still leaves the WHERE clause unexercised. I prefer a sibling helper, check_filter, which takes the same Case and places its expression after SELECT id FROM t WHERE. The table holds one row with id 1, so the outcome is easy to state: either one row holding 1, or no rows. A null value in the Case stands for the dropped row, and the test names the two outcomes kept and dropped so that the table reads clearly. An error number still takes the fails_with path, and SCOPED_TRACE names the statement as it does in check.

The conditions should depend on the row wherever they can. With id 1, DATEADD(month, id, '2024-01-31') lands on February 29th, so DAY of it equals 29 and the row is kept, while the comparison with 31 drops it. m is -123.45, so FLOOR(m) is -124 and passes < -123, but CEILING(m) is -123 and does not. These two would expose a filter that truncates instead of rounding in the right direction. CHARINDEX('B', c) finds position 2, while the same search in the case-sensitive cs gives 0, so SELECT id FROM t WHERE CHARINDEX('B', cs) > 0 returns no rows.

NULL matters most here. CHARINDEX(NULL, c) = 0 alone proves little, because a filter that treated the NULL as some nonzero number would also drop the row. Pairing it with <> 0 closes that gap: any actual number satisfies one of the two conditions, so only an unknown result drops the row both times. I use the same pair for DATEDIFF with a NULL start date.

Refusals belong in the table too, since a filter must not turn a failing call into an empty result. n is decimal(5,2) and holds 748.58, so ROUND(n, -3) needs 1000.00, which does not fit, and the statement has to fail with 8115. UPPER(tx) and LEFT(ntx, 1) have to fail with 8116. Filters and select lists probably share one evaluator, so I expect these cases to hold with the program unchanged, but that still has to be confirmed by running them. The fixture's table and the existing check can stay as they are.

@@ -32,6 +32,14 @@
         ok("CREATE TABLE t (id int NOT NULL PRIMARY KEY, c char(5) NULL, cs varchar(20) COLLATE Latin1_General_CS_AS NULL,"
            " n decimal(5,2) NULL, m money NULL, f float NULL, tx text NULL, ntx ntext NULL)");
         ok("INSERT INTO t VALUES (1, 'abc', 'abc', 748.58, -123.45, 2.5, 'x', N'y')");
+    }
+    // As check, but with the expression as the condition of a WHERE clause: value is the id of the
+    // row kept, or null where the filter drops t's only row.
+    void check_filter(const Case& k) {
+        const std::string sql = std::string("SELECT id FROM t WHERE ") + k.expression;
+        SCOPED_TRACE(sql);
+        if (k.native == 0) EXPECT_EQ(c.query(sql), (k.value ? Rows{{k.value}} : Rows{}));
+        else EXPECT_TRUE(fails_with(c, sql, k.native, k.message));
     }
     void check(const Case& k) {
         const std::string sql = std::string("SELECT ") + k.expression + " FROM t";
@@ -249,4 +257,33 @@
     EXPECT_EQ(described("SELECT CURRENT_TIMESTAMP"), "datetime 23 3");
 }
 
+// A WHERE clause keeps a row only where its condition is true: false and unknown both drop it,
+// and a call SQL Server refuses fails the statement.
+TEST_F(Functions, InRowFilters) {
+    const char* const kept = "1";
+    const char* const dropped = nullptr;
+    // id is 1, so DATEADD gives February 29th; cs compares case-sensitively, c does not.
+    const Case cases[] = {
+        {"DAY(DATEADD(month, id, '2024-01-31')) = 29", kept},
+        {"DAY(DATEADD(month, id, '2024-01-31')) = 31", dropped},
+        {"LEFT(c, 2) = 'ab'", kept},
+        {"CHARINDEX('B', c) = 2", kept},
+        {"CHARINDEX('B', cs) > 0", dropped},
+        {"ROUND(n, 0) < 1000", kept},
+        {"ROUND(n, 0) > 1000", dropped},
+        {"FLOOR(m) < -123", kept},
+        {"CEILING(m) < -123", dropped},
+        {"IIF(id IN (1, 2) AND c LIKE 'a%', 1, 0) = 1", kept},
+        // A NULL result is neither equal to a number nor different from it.
+        {"CHARINDEX(NULL, c) = 0", dropped},
+        {"CHARINDEX(NULL, c) <> 0", dropped},
+        {"DATEDIFF(day, NULL, '2024-01-01') = 0", dropped},
+        {"DATEDIFF(day, NULL, '2024-01-01') <> 0", dropped},
+        {"ROUND(n, -3) > 0", nullptr, 8115, "Arithmetic overflow error converting expression to data type decimal."},
+        {"UPPER(tx) = 'X'", nullptr, 8116, "Argument data type text is invalid for argument 1 of upper function."},
+        {"LEFT(ntx, 1) = 'y'", nullptr, 8116, nullptr},
+    };
+    for (const Case& k : cases) check_filter(k);
+}
+
 }  // namespace
